The built-in message tests cover less than they claim. Every name and reason they send is plain ASCII, although these are the Korean service's texts, so notices and the friend request carrying Hangul go unchecked. The friend request box is checked for the start of its question only, not the rest or the ids it keeps for the answer. The quoted texts are compared with the raw table but not with what a lookup by id returns, and nothing confirms the placeholder's wording. A failed line count also ends a test early and can leave the character name set. Please close these gaps.

These tests check that the Korean service's built-in texts reach the player. I start from what they feed in: the guild notices, the divorce notice and the friend request all use "Brisa" as the name, and the reasons are "too busy", "rude" and "tired". All of that is ASCII, which has the same bytes in UTF-8 and in code page 949. A client that mishandled the double-byte characters of a name would therefore still pass every case, although Hangul names are the ordinary case on this service.

The friend request box has a second gap. The test joins the viewer's rows and looks for "(Brisa)" followed by the words up to "친구 신청을". The table holds a longer text for message 818, which ends by asking whether the two should become friends. If the box lost everything after the first few words, the present check would still succeed, and the player would face yes and no buttons without the actual question.

The same box also keeps the requester's account id and character id, because both go into the answer. The packet carries 2000101 and 150101, and `UIFriendAcceptWnd` exposes them through `GetAccountId` and `GetCharId`. The test never reads them, so a box that named the right player but would answer with swapped ids passes today. Comparing them takes two expectations, and the expected values come straight from the `Friend` record that was sent.

The table test walks `kBuiltinMsgs` for each quoted id and compares the UTF-8 text found there. That shows the source table is right, but the game reads messages through `MsgStr` and `MsgStrRaw`, after `InitMsgStringTable` has filled the run-time table in code page 949. I want the same ids looked up that way too. `MsgStrRaw` suits the comparison because it returns the entry without a language tag, so the expected value is simply `plat::Cp949` of the quoted text.

That lookup needs the Korean service's table in place, which the fixture's `SetUp` arranges with `g_serviceType` 0 and `InitMsgStringTable`. The test therefore becomes a `TEST_F` of `BuiltinMessagesTest`. Its suite name changes as a result, which matters only to someone who filters by the old name. The search through the raw table and the check of the id order both stay, because they describe the source table and a correct lookup of six ids would not replace them.

The box test looks for "NO MSG" and expects not to find it. Such a negative check is only as good as the literal: if the placeholder were ever worded differently, the check would pass without testing anything. `MsgStr` is documented to return "NO MSG" for ids outside 0 to 1547, so I pin that for -1 and for `kMsgStrCount`, which is 1548. A changed wording then fails in an obvious place.

The two tests of chat lines repeat the same sequence: clear the lines, play the packet, compare the count, compare the texts. One uses a fixed count of 1 and the other a vector of lines. I move the sequence into the fixture as `ExpectLines`, since a single line is just a vector with one element. This also improves how failures behave. An `ASSERT_EQ` inside the loop body ends the whole test at the first wrong count, whereas inside a helper it ends only that call, so the remaining cases still run.

The early return has another cost in the notices test. It sets the character name to "Ilse" and clears it on its last line, so a wrong count in any case skips the clearing and leaves the name in `g_session`, which outlives the test. I put the reset into the fixture's `TearDown`, before the base version runs. It then happens however the test ends, and on a passing run the name ends up empty just as it does now.

For the friend request I want two tests, one with "Brisa" and one with a Hangul name, so opening the box and joining its rows also belongs in a helper. The alternative is one test that loops over both names, but that depends on how a box closed a moment earlier is replaced by the next one, and separate tests avoid the question. The helper returns a string, so it cannot use `ASSERT_NE`. It reports a missing box or viewer with `ADD_FAILURE` and returns an empty string, which makes the search for the question fail as well.

Comparing the whole question has one trap: the viewer wraps its text into rows, and a break probably drops the space at which it falls. Joining the rows could then give a string that differs from the table's text by that one space. I remove the spaces from both sides before searching. This is safe on code page 949 bytes, because 0x20 is never the second byte of a double-byte character. The existing check, with its spaces, stays for "Brisa", so nothing becomes looser.

As an example, take `GuildMemberLeft` with "브리사" and "개인 사정", both converted to code page 949. No present case sends such bytes. The new case expects two lines, "브리사님이 길드에서 탈퇴했습니다." and "탈퇴 사유: 개인 사정", each compared in code page 949. The friend box shows the other gap: if its rows stopped after "(Brisa)님이 친구 신청을", the present search would succeed, while the new one fails because "하셨습니다. 친구가 되시겠습니까?" is absent.

One detail of `plat::Cp949` shapes the helper's signature. It converts a text once and keeps the result for the whole run, and whether it recognises a text by its address or by its content still has to be checked. I therefore keep the expected lines as `const char*` and pass only string literals, as the tests already do. Building the expected lines from temporary strings would be shorter for the Hangul cases, but it could return a stale conversion if an address were reused.

@@ -3,6 +3,7 @@
 #include "ZoneMail.h"
 #include "ZonePacketFixture.h"
 #include "ZoneSocial.h"
+#include "app/MsgStr.h"
 #include "app/MsgStrTexts.h"
 #include "platform/CodePage.h"
 #include "ui/UIListBox.h"
@@ -23,6 +24,39 @@
     g_serviceType = 0;
     InitMsgStringTable();  // the built-in texts, not the fixture's numbered table
   }
+  void TearDown() override {
+    g_session.SetCharName("");  // the session outlives the test, however it ended
+    ZonePacketTest::TearDown();
+  }
+
+  // Plays one packet and expects these chat lines (UTF-8 literals), in this order and no other.
+  void ExpectLines(const std::vector<uint8_t>& packet, const std::vector<const char*>& lines) {
+    chat->lines.clear();
+    Play(packet);
+    ASSERT_EQ(chat->lines.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(chat->lines[i].text, plat::Cp949(lines[i]));
+  }
+  // Plays a friend request and gives the joined rows of its box, which keeps both ids for the answer.
+  std::string AskFriend(const reply::Friend& from) {
+    Play(reply::FriendRequest(from));
+    auto* box = dynamic_cast<UIFriendAcceptWnd*>(g_windowMgr.FindWindow(WID_FRIEND_ACCEPT));
+    if (!box || !box->GetViewer()) {
+      ADD_FAILURE() << "no friend request box";
+      return "";
+    }
+    EXPECT_EQ(box->GetAccountId(), from.aid);
+    EXPECT_EQ(box->GetCharId(), from.gid);
+    std::string shown;
+    for (const std::string& row : box->GetViewer()->m_rows) shown += row;
+    EXPECT_EQ(shown.find("NO MSG"), std::string::npos) << shown;
+    g_windowMgr.DeleteWindow(WID_FRIEND_ACCEPT);
+    return shown;
+  }
+  // For comparing wrapped text: a row break may take the space it falls on.
+  static std::string WithoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+  }
 };
 
 TEST_F(BuiltinMessagesTest, AppraisalAndMailResultsPrintTheirBuiltInTexts) {
@@ -38,23 +72,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    chat->lines.clear();
-    Play(c.packet);
-    ASSERT_EQ(chat->lines.size(), 1u);
-    EXPECT_EQ(chat->lines[0].text, plat::Cp949(c.text));
+    ExpectLines(c.packet, {c.text});
   }
 }
 
 TEST_F(BuiltinMessagesTest, TheFriendRequestBoxAsksWithTheRequestersName) {
-  Play(reply::FriendRequest({2000101, 150101, "Brisa"}));
-  auto* box = dynamic_cast<UIFriendAcceptWnd*>(g_windowMgr.FindWindow(WID_FRIEND_ACCEPT));
-  ASSERT_NE(box, nullptr);
-  ASSERT_NE(box->GetViewer(), nullptr);
-  std::string shown;
-  for (const std::string& row : box->GetViewer()->m_rows) shown += row;
-  EXPECT_EQ(shown.find("NO MSG"), std::string::npos) << shown;
+  const std::string shown = AskFriend({2000101, 150101, "Brisa"});
   EXPECT_NE(shown.find(std::string("(Brisa)") + plat::Cp949("님이 친구 신청을")), std::string::npos) << shown;
-  g_windowMgr.DeleteWindow(WID_FRIEND_ACCEPT);
+  const char* question = plat::Cp949("(Brisa)님이 친구 신청을 하셨습니다. 친구가 되시겠습니까?");
+  EXPECT_NE(WithoutSpaces(shown).find(WithoutSpaces(question)), std::string::npos) << shown;
+}
+
+TEST_F(BuiltinMessagesTest, TheFriendRequestBoxAsksWithAHangulName) {
+  const std::string shown = AskFriend({2000101, 150101, plat::Cp949("브리사")});
+  const char* question = plat::Cp949("(브리사)님이 친구 신청을 하셨습니다. 친구가 되시겠습니까?");
+  EXPECT_NE(WithoutSpaces(shown).find(WithoutSpaces(question)), std::string::npos) << shown;
 }
 
 // A notice about someone names them, and one with a reason gives it: the texts take what the packets carry.
@@ -70,20 +102,23 @@
        {"Brisa님이 길드에서 추방되었습니다.", "추방 사유: rude"}},
       {reply::GuildDisbandReason("tired"), {"길드 해산 사유: tired"}},
       {reply::Divorce("Brisa"), {"Ilse님과 Brisa님이 이혼했습니다."}},
+      // Names and reasons in Hangul, as the service's players write them.
+      {reply::GuildMemberLeft(plat::Cp949("브리사"), plat::Cp949("개인 사정")),
+       {"브리사님이 길드에서 탈퇴했습니다.", "탈퇴 사유: 개인 사정"}},
+      {reply::GuildMemberExpelled(plat::Cp949("브리사"), plat::Cp949("무단 결석"), "brisa1"),
+       {"브리사님이 길드에서 추방되었습니다.", "추방 사유: 무단 결석"}},
+      {reply::GuildDisbandReason(plat::Cp949("인원 부족")), {"길드 해산 사유: 인원 부족"}},
+      {reply::Divorce(plat::Cp949("브리사")), {"Ilse님과 브리사님이 이혼했습니다."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines[0]);
-    chat->lines.clear();
-    Play(c.packet);
-    ASSERT_EQ(chat->lines.size(), c.lines.size());
-    for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(chat->lines[i].text, plat::Cp949(c.lines[i]));
+    ExpectLines(c.packet, c.lines);
   }
-  g_session.SetCharName("");
 }
 
 // The texts the packets above are checked by, and the ids whose texts a player quoted missing, as the
-// table holds them.
-TEST(BuiltinMessageTable, HoldsTheQuotedTextsInIdOrder) {
+// table holds them and as the lookup by id gives them.
+TEST_F(BuiltinMessagesTest, TheTableHoldsTheQuotedTextsInIdOrder) {
   const struct {
     int id;
     const char* text;
@@ -101,7 +136,10 @@
       if (kBuiltinMsgs[i].id == q.id) found = &kBuiltinMsgs[i];
     ASSERT_NE(found, nullptr) << "message " << q.id;
     EXPECT_STREQ(found->text, q.text);
+    EXPECT_STREQ(MsgStrRaw(q.id), plat::Cp949(q.text)) << "message " << q.id;
   }
+  // The placeholder the friend request box is searched for: worded otherwise, it would go unseen there.
+  for (int id : {-1, kMsgStrCount}) EXPECT_STREQ(MsgStr(id), "NO MSG") << "message " << id;
   // The table is read by id: a text out of order or twice would hide a later one.
   for (size_t i = 1; i < kBuiltinMsgCount; ++i) EXPECT_LT(kBuiltinMsgs[i - 1].id, kBuiltinMsgs[i].id);
 }
